The test for broken schedule lines puts the bad line in the same spot every time: second, right after one good line. It therefore expects the warning to name recording 2 in every case. A reader that always reports 2, or that mishandles a bad line at the very start or end of the list, would still pass. Each broken line should be tried at every position among the good lines, first and last included, and the warning should have to name the position where the line stands. Otherwise a user could be pointed to the wrong scheduled recording.

The loop over the broken lines builds its file text in one fixed shape. `goodFirst`, the weekly line, goes in front of the flac line, and the broken line follows as the second schedule line, with the remaining three good lines after it. The check on the log then looks for the literal text "scheduled recording 2 left out". The position never varies, so the literal is right in each pass of the loop, and the test cannot tell a counted number from a constant one.

That weakness matters because the number is what lets a user find the entry that was dropped. Take the line with `repeat="monthly"`. Under the present lines it is placed once, after the weekly line, and the expected number is 2. A reader that had 2 written into its message would pass. So would one that only goes wrong when no good entry precedes the bad one, or when none follows it. Both ends of the list are ordinary places for a hand-edited mistake.

With the new lines the same `monthly` line takes five places. At `place` 0 it is the first schedule line, it stands in front of the flac line, all four good lines follow, and the log must contain "scheduled recording 1 left out". At `place` 1 the text is the one the test builds today, and the number is 2. At `place` 4 the broken line comes after all the good ones, and the number must be 5. The expected number is always `place + 1`, because the places count from zero and the message counts from one, as the present expectation for the second line already shows.

To put a line at any place I need the good lines as separate items. At present `kGoodLines` is one character array, and the test cuts its first line off with `substr(goodFirst.size())`, which only works because the weekly line is spelled out a second time. Turning `kGoodLines` into a vector of strings, with a small `joined` helper, removes that duplicate and makes insertion at an index simple. The round-trip test uses the same constant as one piece of text, so it has to pass it through `joined`; the resulting string is the same concatenation as before.

I considered a separate test that moves a single representative broken line around. It would be shorter, but it would leave the existing loop tied to position 2 and would cover the other places for one kind of damage only. Running each broken line at each place costs little, since every pass just parses a short text. I drive both choices from one counter, with `run / places` selecting the line and `run % places` the place, so the checks in the loop body stay at one level of nesting.

The existing case where a schedule line stands before the flac line has to survive. I keep it by taking whichever line is first after the insertion and putting that one before the flac line, while the rest go in at the end. The order of the schedule lines in the file therefore matches the order in the vector, so the number still follows from the place. It also means that a broken line, and not just a good one, is now read from that earlier spot. The flac line exists in the text because `flacCompression` is set to 2, and `configToXml` writes that element whenever the level is not 5.

I keep to one broken line per text. With two of them, the second number would depend on whether the reader counts all schedule lines or only the accepted ones, and what I know of `configFromXml` does not settle that. With a single broken line both ways of counting give the same number, so the expectation is safe in all five places.

The trace message needs the place as well as the line, because the same broken line now appears in five passes and a failure would otherwise be ambiguous. The other assertions in the loop apply unchanged to each pass, including the one that exactly one warning is logged. The iterator offset needs a signed type, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,19 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-const char kGoodLines[] =
-    "  <schedule start=\"2026-12-31T23:30\" minutes=\"1440\" repeat=\"weekly\"/>\r\n"
-    "  <schedule start=\"2026-01-05T08:00\" minutes=\"1\" repeat=\"weekdays\"/>\r\n"
-    "  <schedule start=\"2026-03-29T02:30\" minutes=\"90\" repeat=\"none\"/>\r\n"
-    "  <schedule start=\"2026-01-05T08:00\" minutes=\"1\" repeat=\"daily\"/>\r\n";
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// The lines of kGoodEntries, in the same order.
+const std::vector<std::string> kGoodLines = {
+    "  <schedule start=\"2026-12-31T23:30\" minutes=\"1440\" repeat=\"weekly\"/>\r\n",
+    "  <schedule start=\"2026-01-05T08:00\" minutes=\"1\" repeat=\"weekdays\"/>\r\n",
+    "  <schedule start=\"2026-03-29T02:30\" minutes=\"90\" repeat=\"none\"/>\r\n",
+    "  <schedule start=\"2026-01-05T08:00\" minutes=\"1\" repeat=\"daily\"/>\r\n",
+};
 
 const std::vector<ScheduleEntry> kGoodEntries = {
     {{2026, 12, 31, 23, 30}, 1440, Repeat::Weekly},
@@ -71,7 +80,7 @@
     // After every other optional line, the opus line included.
     EXPECT_EQ(text, withLines(defaults(), std::string("  <confirmations ask=\"0\"/>\r\n"
                                                       "  <opus bitrate=\"64\"/>\r\n") +
-                                              kGoodLines));
+                                              joined(kGoodLines)));
     Config read = defaults();
     std::string error;
     ASSERT_TRUE(configFromXml(text, read, &error)) << error;
@@ -106,15 +115,19 @@
     Config record = defaults();
     record.prerollSeconds = 4;
     record.flacCompression = 2;
-    for (const std::string& line : broken) {
-        SCOPED_TRACE(line);
-        // The broken line between good ones, and one good line before the flac line: schedule
-        // lines are read wherever they stand.
-        const std::string goodFirst =
-            "  <schedule start=\"2026-12-31T23:30\" minutes=\"1440\" repeat=\"weekly\"/>\r\n";
-        std::string text = withLines(
-            record, "  " + line + "\r\n" + std::string(kGoodLines).substr(goodFirst.size()));
-        text.insert(text.find("  <flac"), goodFirst);
+    // Every broken line at every place among the good ones: first, between two of them, last.
+    const size_t places = kGoodLines.size() + 1;
+    for (size_t run = 0; run < broken.size() * places; ++run) {
+        const std::string& line = broken[run / places];
+        const size_t place = run % places;
+        SCOPED_TRACE(line + " as schedule line " + std::to_string(place + 1));
+        std::vector<std::string> lines = kGoodLines;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), "  " + line + "\r\n");
+        // The first of them before the flac line: schedule lines are read wherever they stand.
+        const std::string first = lines.front();
+        lines.erase(lines.begin());
+        std::string text = withLines(record, joined(lines));
+        text.insert(text.find("  <flac"), first);
         const LogCapture log;
         Config read = defaults();
         std::string error;
@@ -123,7 +136,8 @@
         EXPECT_EQ(read.prerollSeconds, 4);
         EXPECT_EQ(read.flacCompression, 2);
         ASSERT_EQ(LogCapture::messages().size(), 1u);
-        EXPECT_NE(LogCapture::messages()[0].find("scheduled recording 2 left out"),
+        EXPECT_NE(LogCapture::messages()[0].find("scheduled recording " +
+                                                 std::to_string(place + 1) + " left out"),
                   std::string::npos)
             << LogCapture::messages()[0];
         // Written back without it, the good lines last in their order.
